The first CliProcess test checks five things in one body: refused arguments, processing, refused report options, the PDF report and printing. A fatal failure early on hides the rest. Printing is only tried on a study already marked "report", so its status check would pass even if printing set that mark itself. Split these into independent tests, keeping the existing checks, and check printing, accepted or refused by the spooler, on a study that is merely processed. Also check that refused arguments leave nothing behind, and that processing a study again replaces its labels, with and without excluded types.

The first test in this suite carries its scope in its name: nonsense is refused, then process labels the beats, and report marks the study. Its body runs in that order on one store, and each phase needs the state left by the one before. Its leading comment even starts with "Then the report of the processed study", as if it continued a sentence that is no longer there.

The chain costs most when something breaks. The process run is followed by an ASSERT_EQ on its exit code, and the PDF run sits inside another ASSERT_EQ. If the PDF run returns 1, the test stops there, and nothing is learned about the printer, although printing has its own arguments and its own failure message. The name of the failing test then covers everything, so I would have to read the log to find out which part of the command line is broken.

There is also a real hole in the printing part. Its comment says that printing leaves the study's status alone, and the check after the two printer runs expects "report". But the PDF run just before has already set the status to "report". The check therefore compares the status with the very value that a wrong implementation would write.

Take a program that marks the study as "report" on every successful report, printed or not. Under the present lines the status is "report" before printing, is set to "report" again, and the final comparison passes. If printing starts from a study that has only been processed, the expected status is "processed", the same faulty program leaves "report", and the comparison fails. That is the behaviour the comment promises, so that is where the check has to start.

I still want the present case, because a printing run that put the status back to "processed" would be wrong as well. So the printer test prints once from "processed", then makes a PDF, and then prints again, expecting "report" to survive. After that it makes the spooler refuse and checks the mark once more, which keeps the order that is tested today. A separate short test covers a refusal on a study that has no mark yet.

I split the long test rather than turning its ASSERT lines into EXPECT lines. Softer assertions would let the later phases run, but on a store whose state is already wrong, and the printing phase would still inherit the mark from the PDF phase. Independent tests need a processed study of their own, so a small helper imports the quarter-hour card and processes it with the default rules. It returns 0 when processing fails, so the usual ASSERT_GT on the id stops a test whose setup did not work.

The price is a few more processing runs on a quarter-hour card. I considered keeping one processed store for the whole program and sharing it, but the report tests change the status, so sharing would bring back the dependence on order that I want to remove. Copying a store folder for each test would avoid that, but it adds file handling of its own. The card itself is only read, so it stays shared through quarterHourCard.

The fake lp needs more care once two tests use it. At present the script is written into the store root, PATH is changed by hand and then put back by a qputenv line after the second run. That works because no fatal assertion stands between those two points. The new printer test does have one there, for the PDF run in the middle, so an early return would leave the fake on PATH for later tests. A small class that restores PATH in its destructor removes that risk.

The class also gives the spooler a temporary folder of its own, so the script, the printed copy and the refusal marker no longer lie among the study files. The script text is the same, and it finds its neighbours through dirname of $0, so moving it to another folder makes no difference to it. The PATH value is built in the same way, with the fake's folder in front of the old value.

The argument refusals can say more at little cost. Today the status and the beat count are read once after the loop, so if one argument list did start processing, the message would not tell which one. Reading them inside the loop ties the failure to its arguments. One of the lists also names r.pdf as the output of a refused analyze run, and nothing looks whether that file appeared, so I check that it does not exist.

The refused report options get a similar addition. The present lines check that out.pdf does not exist and that the status is still "processed". A finished report also leaves a copy under reports/ in the store, named after baseFilename, as the PDF test compares byte for byte. A refusal should not leave that copy either, so the refusal test looks for it too.

Processing a study again deserves a test of its own. The test of the literal rules already depends on a repeated default run giving equal labels, but there a failure would look like a problem with the rules. The new test runs process twice with the default rules and compares the label vectors. If the second run appended its beats, a vector of n entries would become one of 2n, and the comparison would fail at once. It then runs once more with --exclude "v,F,S,U" and expects no V, S or F beats, no U beats in real classes, and N plus U equal to the beat count.

That comparison needs the type of every entry, with -1 for noise, which the literal rules test collects inside its typesAfter lambda. I move that loop into a helper beside the other store readers and let typesAfter call it. The lambda still checks the exit code first and returns the same vector, so its comparisons keep their meaning. The summary line, the five-beat tolerance against the truth and the bounds on N and V stay with the processing test as they are.

What remains to be checked is outside the tests themselves. The long test name disappears, so any build script that filters on it by name would have to follow, though probably none does. The program should need no change, since the new expectations state what the existing comments already claim: refusal comes before writing, and printing leaves the status alone. If the first printer check fails on a processed study, I would treat that as a fault in the program and not weaken the test.

@@ -48,6 +48,15 @@
     const CliRun r = cli(root, QStringList { "import", card } + kPatient);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return r.out.trimmed().toInt();
+}
+
+// The quarter-hour card imported into `root` and processed with the default rules; 0 on failure.
+int processedStudy(const QString& root)
+{
+    const int id = importCard(root, quarterHourCard());
+    const CliRun r = cli(root, { "process", QString::number(id) });
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.code == 0 ? id : 0;
 }
 
 struct StoredStudy
@@ -78,6 +87,19 @@
     return out;
 }
 
+// The type of every stored entry in order, -1 for noise.
+std::vector<int> labels(const QString& root, int id)
+{
+    std::vector<int> types;
+    withStudy(root, id, [&](Study& s) {
+        Beat b;
+        for (int i = 0; s.beats() && i < s.beats()->count(); ++i)
+            if (s.beats()->get(i, b))
+                types.push_back(b.isBeat ? b.type : -1);
+    });
+    return types;
+}
+
 // The beats of the simulator's truth (codes N, V, F and A).
 QVector<WfdbAnnotation> truthBeats(const QString& card, int* pvcs = nullptr)
 {
@@ -91,11 +113,33 @@
     return beats;
 }
 
+// A fake lp, first on PATH while this lives. It keeps a copy of what it is handed, or refuses.
+class FakeSpooler
+{
+public:
+    FakeSpooler()
+    {
+        QFile fake(m_dir.file("lp"));
+        testsupport::writeAll(fake.fileName(),
+            "#!/bin/sh\nfor f; do :; done\n"
+            "if [ -e \"$(dirname \"$0\")/refuse\" ]; then echo 'lp: no default destination' >&2; "
+            "exit 1; fi\ncp \"$f\" \"$(dirname \"$0\")/printed.pdf\"\n");
+        EXPECT_TRUE(fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner));
+        qputenv("PATH", (m_dir.path() + ":" + m_oldPath).toUtf8());
+    }
+    ~FakeSpooler() { qputenv("PATH", m_oldPath); }
+    void refuse() { testsupport::writeAll(m_dir.file("refuse"), ""); }
+    QByteArray printed() const { return testsupport::readAll(m_dir.file("printed.pdf")); }
+
+private:
+    testsupport::TempRoot m_dir;
+    const QByteArray m_oldPath = qgetenv("PATH");
+};
+
 } // namespace
 
-// Then the report of the processed study: nonsense is refused before anything is written; a PDF
-// run follows its options, marks the study and keeps a copy in the store.
-TEST(CliProcess, NonsenseIsRefusedThenProcessLabelsTheBeatsAndReportMarksTheStudy)
+// Arguments that make no sense are refused before anything is written.
+TEST(CliProcess, NonsenseIsRefusedBeforeAnythingIsWritten)
 {
     testsupport::TempRoot root;
     const QString card = quarterHourCard();
@@ -113,20 +157,29 @@
         const CliRun r = cli(root.path(), args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
-    }
-    StoredStudy s = stored(root.path(), id);
-    EXPECT_EQ(s.status, QByteArray("downloaded"));
-    EXPECT_EQ(s.beats, 0);
-    // The refused analyze runs imported nothing.
+        const StoredStudy s = stored(root.path(), id);
+        EXPECT_EQ(s.status, QByteArray("downloaded")) << args.join(' ').toStdString();
+        EXPECT_EQ(s.beats, 0) << args.join(' ').toStdString();
+    }
+    // The refused analyze runs imported nothing and left no PDF.
     EXPECT_EQ(cli(root.path(), { "list" }).out.trimmed().split('\n').size(), 1);
-
-    const CliRun r = cli(root.path(), { "process", idText });
+    EXPECT_FALSE(QFile::exists(root.file("r.pdf")));
+}
+
+// Processing tells its stages, labels the beats of the card and sums them up.
+TEST(CliProcess, ProcessLabelsTheBeatsAndSumsThemUp)
+{
+    testsupport::TempRoot root;
+    const QString card = quarterHourCard();
+    const int id = importCard(root.path(), card);
+    ASSERT_GT(id, 0);
+    const CliRun r = cli(root.path(), { "process", QString::number(id) });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Processing 1 of 5: Beat detection"));
     EXPECT_TRUE(r.err.contains("Processing 5 of 5: Additional noise removal"));
     int truthPvcs = 0;
     const int truth = truthBeats(card, &truthPvcs).size();
-    s = stored(root.path(), id);
+    const StoredStudy s = stored(root.path(), id);
     EXPECT_EQ(s.status, QByteArray("processed"));
     // A quarter hour at 70 bpm; a few beats may be lost at the edges.
     EXPECT_NEAR(s.beats, truth, 5);
@@ -136,9 +189,39 @@
     EXPECT_TRUE(r.out.contains(
         QString("%1 beats (N %2, V %3").arg(s.beats).arg(s.byType[BeatN]).arg(s.byType[BeatV])))
         << r.out.toStdString();
-
+}
+
+// Processing a study again replaces its labels: the same rules give the same ones, and the types
+// excluded in a later run are gone.
+TEST(CliProcess, ProcessingAgainReplacesTheLabels)
+{
+    testsupport::TempRoot root;
+    const int id = processedStudy(root.path());
+    ASSERT_GT(id, 0);
+    const QString idText = QString::number(id);
+    const std::vector<int> first = labels(root.path(), id);
+    EXPECT_FALSE(first.empty());
+    const CliRun again = cli(root.path(), { "process", idText });
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(labels(root.path(), id), first);
+
+    const CliRun excluding = cli(root.path(), { "process", idText, "--exclude", "v,F,S,U" });
+    ASSERT_EQ(excluding.code, 0) << excluding.err.toStdString();
+    const StoredStudy s = stored(root.path(), id);
+    EXPECT_EQ(s.status, QByteArray("processed"));
+    EXPECT_GT(s.beats, 0);
+    EXPECT_EQ(s.byType[BeatV] + s.byType[BeatS] + s.byType[BeatF] + s.uInClasses, 0);
+    EXPECT_EQ(s.byType[BeatN] + s.byType[BeatU], s.beats);
+}
+
+// Refused report options write no PDF, keep no copy in the store and don't mark the study.
+TEST(CliProcess, ReportRefusesNonsenseBeforeWriting)
+{
+    testsupport::TempRoot root;
+    const int id = processedStudy(root.path());
+    ASSERT_GT(id, 0);
     const QString pdf = root.file("out.pdf");
-    const QStringList report = { "report", idText, "--pdf", pdf };
+    const QStringList report = { "report", QString::number(id), "--pdf", pdf };
     const QList<QPair<QStringList, int>> badReports
         = { { report.mid(0, 2), 2 }, { report + QStringList { "--printer" }, 2 },
               { report + QStringList { "--amplitude", "7" }, 2 },
@@ -149,7 +232,20 @@
         EXPECT_EQ(cli(root.path(), bad.first).code, bad.second)
             << bad.first.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(stored(root.path(), id).status, QByteArray("processed"));
+    StudyInfo info;
+    ASSERT_TRUE(repository(root.path())->studyExists(id, info));
+    EXPECT_EQ(info.status, QByteArray("processed"));
+    EXPECT_FALSE(QFile::exists(root.file("reports/" + info.baseFilename + ".pdf")));
+}
+
+// A PDF run follows its options, marks the study and keeps a copy in the store.
+TEST(CliProcess, PdfReportFollowsItsOptionsAndMarksTheStudy)
+{
+    testsupport::TempRoot root;
+    const int id = processedStudy(root.path());
+    ASSERT_GT(id, 0);
+    const QString pdf = root.file("out.pdf");
+    const QStringList report = { "report", QString::number(id), "--pdf", pdf };
     ASSERT_EQ(cli(root.path(),
                   report
                       + QStringList { "--no-hrv", "--amplitude", "20", "--filters",
@@ -163,30 +259,6 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(testsupport::readAll(root.file("reports/" + info.baseFilename + ".pdf")), bytes);
 
-    // --printer hands a PDF to the system spooler; a fake lp first on PATH keeps a copy, or
-    // refuses. Printing leaves the study's status alone.
-    const QByteArray oldPath = qgetenv("PATH");
-    QFile fake(root.file("lp"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write(
-        "#!/bin/sh\nfor f; do :; done\n"
-        "if [ -e \"$(dirname \"$0\")/refuse\" ]; then echo 'lp: no default destination' >&2; "
-        "exit 1; fi\ncp \"$f\" \"$(dirname \"$0\")/printed.pdf\"\n");
-    fake.close();
-    fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
-    qputenv("PATH", (root.path() + ":" + oldPath).toUtf8());
-    const CliRun printed = cli(root.path(), { "report", idText, "--printer" });
-    EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
-    EXPECT_TRUE(printed.err.contains("sent to the default printer"));
-    EXPECT_TRUE(testsupport::readAll(root.file("printed.pdf")).startsWith("%PDF"));
-    testsupport::writeAll(root.file("refuse"), "");
-    const CliRun refused = cli(root.path(), { "report", idText, "--printer" });
-    qputenv("PATH", oldPath);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains("lp: no default destination")) << refused.err.toStdString();
-    ASSERT_TRUE(repository(root.path())->studyExists(id, info));
-    EXPECT_EQ(info.status, QByteArray("report"));
-
     QProcess text; // pdftotext, where poppler-utils is installed
     text.start("pdftotext", { "-layout", pdf, "-" });
     if (text.waitForFinished(60000)) {
@@ -195,6 +267,43 @@
         EXPECT_TRUE(t.contains("20 mm/mV - Filtros: notch 50hz, baseline fix")) << t.toStdString();
         EXPECT_FALSE(t.contains(QString::fromUtf8("Análisis temporal"))); // --no-hrv
     }
+}
+
+// --printer hands a PDF to the system spooler and leaves the study's status alone: it neither
+// marks a processed study nor takes back the mark of a PDF run.
+TEST(CliProcess, PrinterReportReachesTheSpoolerAndLeavesTheStatus)
+{
+    testsupport::TempRoot root;
+    const int id = processedStudy(root.path());
+    ASSERT_GT(id, 0);
+    const QString idText = QString::number(id);
+    FakeSpooler spooler;
+    const CliRun printed = cli(root.path(), { "report", idText, "--printer" });
+    EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
+    EXPECT_TRUE(printed.err.contains("sent to the default printer"));
+    EXPECT_TRUE(spooler.printed().startsWith("%PDF"));
+    EXPECT_EQ(stored(root.path(), id).status, QByteArray("processed"));
+
+    ASSERT_EQ(cli(root.path(), { "report", idText, "--pdf", root.file("out.pdf") }).code, 0);
+    EXPECT_EQ(cli(root.path(), { "report", idText, "--printer" }).code, 0);
+    EXPECT_EQ(stored(root.path(), id).status, QByteArray("report"));
+    spooler.refuse();
+    EXPECT_EQ(cli(root.path(), { "report", idText, "--printer" }).code, 1);
+    EXPECT_EQ(stored(root.path(), id).status, QByteArray("report"));
+}
+
+// What the spooler says when it refuses reaches the user, and the study stays unmarked.
+TEST(CliProcess, PrinterRefusalIsPassedOn)
+{
+    testsupport::TempRoot root;
+    const int id = processedStudy(root.path());
+    ASSERT_GT(id, 0);
+    FakeSpooler spooler;
+    spooler.refuse();
+    const CliRun refused = cli(root.path(), { "report", QString::number(id), "--printer" });
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("lp: no default destination")) << refused.err.toStdString();
+    EXPECT_EQ(stored(root.path(), id).status, QByteArray("processed"));
 }
 
 // analyze: import, process with excluded types, which end as N, and export the annotations.
@@ -280,14 +389,7 @@
     const auto typesAfter = [&](const QStringList& extra) {
         const CliRun r = cli(root.path(), QStringList { "process", idText } + extra);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        std::vector<int> types;
-        withStudy(root.path(), id, [&](Study& s) {
-            Beat b;
-            for (int i = 0; s.beats() && i < s.beats()->count(); ++i)
-                if (s.beats()->get(i, b))
-                    types.push_back(b.isBeat ? b.type : -1);
-        });
-        return types;
+        return labels(root.path(), id);
     };
     const std::vector<int> refined = typesAfter({});
     const std::vector<int> literal = typesAfter({ "--literal-rules" });
